The script that rebuilds a table as an index-organized one drops the original table, and every privilege granted on it goes with the drop. The script never grants them again, so other users lose access after the rebuild, and a foreign key from another schema may fail to come back because its owner no longer holds the references privilege. The script should grant again the table and column privileges the dictionary shows, including the grant option, before those foreign keys are added. If the privileges cannot be read, the script should say so in a comment and otherwise continue.

ChangeToIOT gathers a copy of the table, a drop, the new CREATE statement and a copy back, then the foreign keys of other tables and finally the drop of the copy. The foreign keys get a step of their own because the drop removes them. The drop also removes every object privilege granted on the table, but no step in ChangeToIOT reads or restores privileges. Nothing in the finished script tells the user about that loss either.

The loss can also break the script itself. If HR.EMPLOYEES references DEMO.DEPARTMENTS, HR normally holds the REFERENCES privilege on DEPARTMENTS. After the drop that privilege is gone, so the statement that adds the key again can be refused even though its text is correct. The grants therefore have to stand before the foreign keys. I put them after the copy back, so that other users regain access only once the rows are in the new table and committed.

The privileges come from two dictionary views. sys.all_tab_privs holds the grants on the whole table, and sys.all_col_privs holds those on single columns, such as an UPDATE on one column. Reading only the first would quietly drop the second kind, so I combine them with union all and use a null column name for the grants on the whole table. The owner and table name conditions stand outside the union, so each bind appears once. As in the column count in indexOrganizedCreateScript, the names lose their quotes through DeleteKavichki before they are bound.

The same privilege can reach one grantee from two grantors, and only one of them may have passed on the grant option. Plain rows would then give two statements for a single privilege. Grouping by grantee, privilege and column, and taking max(grantable), leaves one row, and because "YES" sorts after "NO" the stronger form wins. Ordering by the same three columns keeps the text stable from one run to the next.

Take DEMO.DEPARTMENTS with ";" as the terminator, where HR may select from the table and REPORTING may update the column LOCATION with the grant option. Today the lines after the commit go straight on to the foreign keys, and neither user appears anywhere in the privilege handling. With the change, a heading "-- Grant privileges again" follows the commit, then "grant select on DEMO.DEPARTMENTS to HR;" and "grant update (LOCATION) on DEMO.DEPARTMENTS to REPORTING with grant option;", then a blank line. Grantee and column go through GetEngName, so a name that needs quotes gets them.

IotScript keeps its lines private, and its declaration is outside this change, so I cannot give it a new step for grants. addCreate already does what is needed: it splits ready text at line ends, appends the lines and closes with a blank one, without adding a terminator. I hand it the finished grant text and say so in its comment. With the "Slash" preference the terminator holds a line break of its own, and splitting and joining keep that intact. Building the statements inside addForeignKeys would be worse, because that method returns early when there are no keys, while a table without referencing keys can still have grants.

The helper needs the same DDL terminator that the script object receives. I read it once into a local variable in ChangeToIOT and pass it to both, so the grants end exactly like the other DDL statements.

A failed read needs care. If the exception reached the existing handler in ChangeToIOT, the script would stop after the copy back, and the foreign keys would be missing as well. That is too high a price for an optional step, so the helper catches the exception itself and returns a comment line saying that the privileges could not be read and are not granted again. The user sees it in the SQL window before running anything. A failure while reading the foreign keys still ends the script early as before, but the grants are gathered by then, so the comment at that place has to mention them.

When the dictionary shows no grants, the helper returns an empty text and addCreate is not called a second time, so the script reads exactly as it does today, without a stray heading or blank line. The views show only what the connected user may see, which is why the helper's comment speaks of what the dictionary shows. The text from DdlOf may already contain grants, which still has to be checked. If it does, granting the same privilege twice does no harm in Oracle.

A test should cover a table-wide grant, a column grant and a grant with the grant option, and check that they stand between the commit and the first foreign key. Two grantors for one privilege should give one statement, with the option if either row has it. A table without grants should give the same text as before, and a failing privilege query should leave the comment while the foreign keys and the final drop still follow.

@@ -4,7 +4,7 @@
  * IotScript in the order in which the statements must run. Each of them appends to the shared list
  * m_lines, which text() joins at the end. ReferencingForeignKeys supplies the constraints that the
  * drop takes away from other tables, using one query for the keys and a second for the columns of
- * all of them.
+ * all of them. grantScript does the same for the privileges on the table, which go with the drop too.
  */
 #include "objects/operations/ChangeToIot.h"
 
@@ -89,6 +89,46 @@
     }
 }
 
+// The grants on the table and its columns that the drop takes away, as far as the dictionary shows
+// them to the session: a heading and one statement per privilege; empty when there are none.
+QString grantScript(const QString &owner, const QString &name, const QString &ddlEnd)
+{
+    const QString table = GetEngName2(owner, name);
+    try {
+        // Two grantors may have given one grantee the same privilege; the grouping makes one row of
+        // them, and max prefers "YES" to "NO", so the grant option survives.
+        const DictionaryRows rows = ReadDictionaryRows(
+            QStringLiteral("select grantee, privilege, column_name, max(grantable) as grantable from ("
+                           "select table_schema, table_name, grantee, privilege, null as column_name, grantable"
+                           " from sys.all_tab_privs union all "
+                           "select table_schema, table_name, grantee, privilege, column_name, grantable"
+                           " from sys.all_col_privs)"
+                           " where table_schema = :o and table_name = :n"
+                           " group by grantee, privilege, column_name"
+                           " order by grantee, privilege, column_name"),
+            {QStringLiteral("o"), QStringLiteral("n")}, {DeleteKavichki(owner), DeleteKavichki(name)});
+        if (rows.isEmpty())
+            return {};
+        QStringList lines{QStringLiteral("-- Grant privileges again")};
+        for (qsizetype row = 0; row < rows.rows.size(); ++row) {
+            QString statement = QStringLiteral("grant ") + rows.text(row, QStringLiteral("PRIVILEGE")).toLower();
+            // Empty for a privilege on the whole table.
+            const QString column = rows.text(row, QStringLiteral("COLUMN_NAME"));
+            if (!column.isEmpty())
+                statement += QStringLiteral(" (") + GetEngName(column) + u')';
+            statement += QStringLiteral(" on ") + table + QStringLiteral(" to ")
+                         + GetEngName(rows.text(row, QStringLiteral("GRANTEE")));
+            if (rows.text(row, QStringLiteral("GRANTABLE")) == QStringLiteral("YES"))
+                statement += QStringLiteral(" with grant option");
+            lines << statement + ddlEnd;
+        }
+        return lines.join(kCrLf);
+    } catch (const std::exception &) {
+        // The rest of the script is of use without the grants, so the failure is only noted in it.
+        return QStringLiteral("-- The privileges on %1 could not be read and are not granted again").arg(table);
+    }
+}
+
 } // namespace
 
 IotScript::IotScript(const QString &owner, const QString &name, const QString &ddlEnd, const QString &dmlEnd)
@@ -124,7 +164,8 @@
 void IotScript::addCreate(const QString &createScript)
 {
     // Splitting at either kind of line end lets text() join everything with the same one. No
-    // terminator is added here; the statement goes in as it was handed over.
+    // terminator is added here; the text goes in as it was handed over. ChangeToIOT also passes the
+    // finished grants through here.
     m_lines << createScript.split(QRegularExpression(QStringLiteral("\r\n|\n"))) << QString();
 }
 
@@ -230,7 +271,8 @@
 {
     // Created outside the inner block so that the lines outlive the wait cursor, which is gone
     // before the window opens.
-    IotScript script(AOwner, AName, EndDDLChar(Preferences()), EndDMLChar(Preferences()));
+    const QString ddlEnd = EndDDLChar(Preferences());
+    IotScript script(AOwner, AName, ddlEnd, EndDMLChar(Preferences()));
     {
         const WaitCursor wait;
         QApplication::processEvents();
@@ -247,9 +289,14 @@
             script.addCopyAndDrop(tempName);
             script.addCreate(createScript);
             script.addCopyBack(tempName);
+            // Before the foreign keys: the owner of a key in another schema needs the references
+            // privilege on the new table.
+            const QString grants = grantScript(AOwner, AName, ddlEnd);
+            if (!grants.isEmpty())
+                script.addCreate(grants);
             // The keys are read before addForeignKeys starts. If that read throws, the copy, drop,
-            // create and copy back are already gathered, and the final drop of the temporary table
-            // is not added.
+            // create, copy back and grants are already gathered, and the final drop of the
+            // temporary table is not added.
             script.addForeignKeys(ReferencingForeignKeys(AOwner, AName));
             script.addDropCopy(tempName);
         } catch (const std::exception &error) {
